Ctrl-C is only answered while a model is being written. Reading a large file goes through in one uninterruptible call, and so does the flush before a file takes its final name. The flush at the end of a write can also be long, because nothing waits for the earlier data to reach the device. On a slow disk the user is stuck until the transfer ends. Reading, writing and committing should all notice an interrupt between moderate portions of a large file, ending with Interrupted and leaking no descriptor. File contents, error messages and the all-or-nothing cache guarantee must stay the same.

The write loop already treats the user's interrupt as something to check regularly: it writes up to kWritePiece bytes, which is 64 MiB, asks the system to start the write-back, and calls check_interrupt. The other long transfers do not follow that pattern. read_file_bytes hands the whole file to a single in.read, and commit opens the temporary file and calls fsync on all of it at once. Neither has a point at which a request to stop could be noticed.

The write path has a weaker form of the same problem. Its sync_file_range call passes only SYNC_FILE_RANGE_WRITE, which starts the write-back but does not wait for it to finish. If memory accepts data faster than the device does, the loop finishes early and most of the file is still on its way. The fsync after the loop then waits for all of it, without an interrupt check. The comment promises a short final flush, but the code does not ensure one.

These cases matter because of how the functions are used. The code that resolves a model reads the compressed file with read_file_bytes, writes the decoded model with write_and_close, and commits files into the cache, including one that it has not written through this class. For that last file the fsync in commit may be the first flush anyone asks for, so it can be the longest wait of the three.

For reading, I want the same structure as the write loop: an outer loop over pieces, an inner loop that completes each piece, and a check_interrupt after it. I could keep std::ifstream and call read repeatedly, but a plain descriptor fits this file better. It uses the same calls and the same EINTR handling as the write side, and fstat gives the size without seeking to the end and back. The <fstream> include then has no purpose, so it goes.

The messages from read_file_bytes have to stay as they are, because the header documents them. A failed open still gives "failed to open" with the path, and a failed size query or read gives "failed to read" with the path. The check that refuses anything but a regular file stays in front of the open. A file that ends before the size it had at the start is an error today, since in.read sets the fail state at end of file. In the new loop ::read returns 0 in that case, and the loop treats this as the same failure.

Take a file of 200 MiB. Today in.read is asked for all 200 MiB, and an interrupt that arrives early has no effect inside the function. With pieces of 64 MiB the loop reads 64, 64, 64 and 8 MiB and calls check_interrupt four times, so a request made during the first piece ends the call after 64 MiB. A file of 10 bytes takes one piece and one check. An empty file never enters the loop and still gives an empty vector.

Since check_interrupt throws, a bare descriptor in read_file_bytes or commit would leak on exactly the path I am adding. A small Descriptor type that closes in its destructor covers the interrupt, the runtime_error throws and the allocation of the vector. TempFile does not need it, because its own destructor already closes fd_ and unlinks the file.

For writing, the loop should wait for data as it goes, but waiting for each piece right after writing it would leave the device idle while the next piece is copied. Instead I start the write-back of the current piece, as now, and then wait for the piece before it. One piece is always in flight, and where the ranged flush works, at most the last piece remains for the final fsync. With 200 MiB the loop waits for the ranges from 0 to 64, 64 to 128 and 128 to 192 MiB, which leaves 8 MiB. Today nothing limits that remainder below the full 200 MiB.

The wait needs care with errors. On Linux, a sync_file_range call that waits can report a write-back error, and that error is then considered delivered for this descriptor. A later fsync on the same descriptor may succeed although data was lost. I therefore cannot ignore the result, as the existing hint does. A failed wait has to make write_and_close return false, which is what its contract says for any failure.

Some failures, however, only mean that the ranged flush is not available: ENOSYS, EINVAL, ESPIPE, or EPERM from a sandbox that forbids the call. Today such a system still writes models correctly, because the hint is discarded and the fsync does the work. It has to keep working, so flush_range accepts those four codes as success. The cost on such a system is only that the final flush may still be long.

In commit I want the same ranged flush, applied from start to end of the file, with an interrupt check after each range and the full fsync last. The fsync has to stay, because sync_file_range does not write metadata and gives no durability guarantee by itself. Putting this into flush_file also means that the descriptor is closed before the rename, as it is today. After write_and_close the data is already clean, so walking the ranges again should cost little.

An interrupt in commit is safe for the cache. It can only be thrown before rename, so the target keeps whatever it held before. path_ is not cleared at that point, so the destructor removes the temporary file, just as it does after a failed commit. A size of zero needs attention as well, because sync_file_range takes a length of 0 to mean everything up to the end of the file. The loop in flush_file does not run for an empty file, and the write loop waits only when start is greater than 0, so flush_range always gets a non-empty range.

Callers will notice one change: read_file_bytes and commit can now throw Interrupted. That type is deliberately not a std::exception, so handlers for run-time failures do not turn it into an error message, and users of write_and_close already have to let it pass. check_interrupt is meant for the calling thread, so it should be checked that both functions are used there, which is probably so. Without an installed query nothing is ever interrupted, so ordinary tests see the same results. The constant now serves reading and flushing too, so it gets a neutral name, kFilePiece, and keeps its value.

Tests should install an InterruptScope whose query answers yes. Reading a small non-empty file should then throw Interrupted, and reading an empty one should return no bytes. A commit of a non-empty temporary file should throw as well, leave an existing target unchanged, and leave no temporary file once the object is gone. Without a query, a file slightly larger than 64 MiB should come back byte for byte after write_and_close, commit and read_file_bytes, because that size crosses the boundary between two pieces.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "pipeline/interrupt.hpp"
@@ -18,8 +17,9 @@
 namespace zorp {
 namespace {
 
-// What write_and_close writes between two checks of the user's interrupt: a fraction of a second.
-constexpr std::size_t kWritePiece = std::size_t{64} << 20;
+// How much of a file is read, written or flushed between two checks of the user's interrupt:
+// a fraction of a second on an ordinary disk.
+constexpr std::size_t kFilePiece = std::size_t{64} << 20;
 
 // The process's file-creation mask, read without changing it (umask() would have to set it
 // for a moment, racing with other threads of the host). Falls back to the common 022.
@@ -39,6 +39,41 @@
   return mask;
 }
 
+// Closes a descriptor at the end of the scope, also when an interrupt is thrown between pieces.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Sends a non-empty range of a file to the device and waits for it. False on a write error: it
+// may be reported only once per descriptor, so a later fsync could miss it. A system that lacks
+// or forbids the call is no failure, because an fsync of the whole file always follows.
+bool flush_range(int fd, std::size_t start, std::size_t end) {
+  const unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), flags) == 0) return true;
+  return errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EPERM;
+}
+
+// Makes the file at path durable, whoever wrote it; false on failure. Goes piece by piece, with
+// the user's interrupt checked in between, so that the closing fsync has little left to do.
+bool flush_file(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return false;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  for (std::size_t start = 0; start < size; start += kFilePiece) {
+    if (!flush_range(file.fd, start, std::min(size, start + kFilePiece))) return false;
+    check_interrupt();
+  }
+  return ::fsync(file.fd) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
@@ -48,17 +83,23 @@
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw std::runtime_error("failed to read " + path);
-  std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
-  if (in.fail() || in.bad()) throw std::runtime_error("failed to open " + path);
-  const std::streamoff end = in.tellg();
-  if (end < 0) throw std::runtime_error("failed to read " + path);
-  in.seekg(0, std::ios::beg);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(end), 0);
-  if (!bytes.empty()) {
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.fail() || in.bad()) throw std::runtime_error("failed to read " + path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw std::runtime_error("failed to open " + path);
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0 || st.st_size < 0) throw std::runtime_error("failed to read " + path);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size), 0);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t end = std::min(bytes.size(), done + kFilePiece);
+    while (done < end) {
+      const ssize_t n = ::read(file.fd, bytes.data() + done, end - done);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means that the file became shorter since its size was taken.
+      if (n <= 0) throw std::runtime_error("failed to read " + path);
+      done += static_cast<std::size_t>(n);
+    }
+    check_interrupt();
   }
-  in.close();
   return bytes;
 }
 
@@ -94,7 +135,7 @@
     // A piece at a time, each sent on to the device as soon as it is written (so that the final
     // flush is short), with the user's interrupt checked between pieces.
     const std::size_t start = done;
-    const std::size_t end = std::min(size, start + kWritePiece);
+    const std::size_t end = std::min(size, start + kFilePiece);
     while (done < end) {
       const ssize_t n = ::write(fd_, data + done, end - done);
       if (n < 0) {
@@ -106,6 +147,9 @@
     }
     // Only a hint to start the write-back: the fsync below is what makes the data durable.
     (void)::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(end - start), SYNC_FILE_RANGE_WRITE);
+    // Waiting for the piece before this one keeps the device busy and yet leaves no more than
+    // the last piece to that fsync, during which no interrupt is noticed.
+    if (start > 0 && !flush_range(fd_, start - kFilePiece, start)) return false;
     check_interrupt();
   }
   if (::fsync(fd_) != 0) return false;
@@ -124,11 +168,8 @@
   if (path_.empty() || !close_descriptor()) return false;
   // The data reach the disk before the name does (a file another program wrote by its path
   // included): after a crash the cache holds the whole file or none.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) return false;
+  // An interrupt thrown here leaves the target alone and the temporary file to the destructor.
+  if (!flush_file(path_)) return false;
   if (::rename(path_.c_str(), target.c_str()) != 0) return false;
   path_.clear();
   return true;
